The SizeProtocol tests let bad writes through. The A3 keyword block is checked only for sizes that agree, never for its bytes. Writes past the granted length, or into most of a refused buffer, go unnoticed. These cases should fail the tests.

The A3 part of `ExactBufferAndNoTerminator` takes `size` from the sizing call and then compares the later answers only with `size`. Nothing ties `size` to a real block, and nothing reads `buffer` after the write. If `GetKeywordPSData` wrongly answered 0 for "A3", all three answers would be 0 and the test would pass. With the new lines, `size` must equal the length of the expected A3 block, which is 55 bytes, so an answer of 0 stops the test at the `ASSERT_EQ`. An assertion suits this spot better than an expectation, because the buffer and the string comparison both depend on `size`.

The present A3 buffer is also exactly `size` bytes long. A terminator written at index 55 would land outside the vector, where no check in the test can see it. I therefore make the buffer 16 bytes longer, fill it with 0xA5 and require the extra bytes to keep that value. A stray zero at index 55 then fails with its position in the message. The comment above the test speaks of a buffer of exactly the block's size, so it has to be reworded.

The write protocol test has the same weakness in two forms. After the write for value 7 it compares the first `granted` bytes, but it says nothing about the spare bytes behind them. For the refused `fresh` write it looks only at `small[0]`, so a control that answered 0 but changed `small[1]` would pass. Checking the whole tail and all four bytes of `small` closes both gaps.

The controls promise to write exactly the granted bytes, without a terminator, and to write nothing when they refuse, so the stricter checks ask for no new behaviour. `Send` already guards against overruns, but it goes through `PostScript`, so it can't stand in for the `GetKeywordPSData` calls here. The existing size comparisons stay, including the repeated sizing call for "A3".

@@ -135,14 +135,18 @@
     EXPECT_EQ(range->PostScript(buffer.data()), granted);
     EXPECT_EQ(std::string((char*)buffer.data(), size_t(granted)),
               "%%BeginFeature: *QvScale 7\n7 setscale\n%%EndFeature\n");
+    // The 16 spare bytes still hold their 0xA5 fill.
+    for (size_t i = size_t(granted); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " lies past the granted length";
 
     auto fresh = MakeBoolean("*QvStaple", true, "x\n", nullptr);
     unsigned char small[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     EXPECT_EQ(fresh->PostScript(small), 0) << "a writing call without a sizing call writes nothing";
-    EXPECT_EQ(small[0], 0xA5);
-}
-
-// A block is written into a buffer of exactly its size, with nothing after it. Each keyword block
+    for (unsigned char byte : small)
+        EXPECT_EQ(byte, 0xA5);
+}
+
+// A block takes exactly the bytes its sizing call answers, with nothing after it. Each keyword block
 // of a popup has its own sizing and writing calls.
 TEST(SizeProtocol, ExactBufferAndNoTerminator)
 {
@@ -150,9 +154,15 @@
     // Send() checks that the sizing and the writing answers agree and that nothing follows.
     EXPECT_EQ(Send(*popup), "%%BeginFeature: *PageSize A4\na4\n%%EndFeature\n");
     // A block for another keyword of the same popup is granted by its own sizing call.
+    const std::string expected = "%%BeginFeature: *PageSize A3\na3-long-code\n%%EndFeature\n";
     const SInt32 size = popup->GetKeywordPSData("A3", nullptr);
-    std::vector<unsigned char> buffer(static_cast<size_t>(size));
+    ASSERT_EQ(size, SInt32(expected.size()));
+    // 16 guard bytes follow the block, so a terminator or an overrun would show.
+    std::vector<unsigned char> buffer(size_t(size) + 16, 0xA5);
     EXPECT_EQ(popup->GetKeywordPSData("A3", buffer.data()), size);
+    EXPECT_EQ(std::string((char*)buffer.data(), size_t(size)), expected);
+    for (size_t i = size_t(size); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xA5) << "byte " << i << " lies past the block";
     EXPECT_EQ(popup->GetKeywordPSData("A3", nullptr), size);
     // An unknown keyword or a null one answers 0.
     EXPECT_EQ(popup->GetKeywordPSData("missing", nullptr), 0);
